The share award test covers a malformed award list only once and ends on it. It should also pin down that the same fault in a second reply is not logged again, and that a later reply with a single award still shows that award.

The scenario in SetUp serves two awards, an empty list, error 7 and finally an award_list sent as an object, and the cases in the second test follow that order. The malformed list is therefore the last thing the service sees. A service that stopped showing awards after a refusal or a bad list would still pass. A reader that logged the same fault on each reply would pass too, because no second faulty reply arrives.

ReplyFaults.h promises one log line per source and field until forgetReplyFaults runs, and the test calls that function once, before the loop. Sending the same object again is thus enough to check the promise: the tip must be the thanks once more, and the empty logged field means that no "replies: " line may appear. I put a single award after it, because that shows both that awards come back after replies without any and that one award makes one line with no stray line break.

Today the fourth reply, {"1":{"type":"copper","num":50}}, gives the thanks and the logged fault, and the test ends there with four requests. With the longer scenario, the fifth reply has the same content and gives the thanks with no log line. The sixth, [{"type":"mana","num":7}], gives "+7 mana", the same text that the first case already expects for that award.

I prefer extending the shared list to writing a separate test, since a separate test would need its own scenario or would have to step through the earlier replies first. Replies are matched by position, so both additions go at the end of the scenario and of the table, and the existing pairs keep their places. The request count has to become six, and the comments that state the order, the number of cases expecting the thanks and the number of shares have to follow. Four of the six cases now share the thanks, so the three-second wait between cases matters even more.

@@ -26,14 +26,16 @@
     {
         ScreenTest::SetUp();
         // Replies go out one per request in list order, and the cases of the second test follow
-        // that order: two awards, an empty list, error 7, then an award_list sent as an object.
-        // Reordering one without the other breaks the match.
+        // that order: two awards, an empty list, error 7, an award_list sent as an object twice
+        // over, then one award. Reordering one without the other breaks the match.
         sandbox.write(sandbox.root() + "scenario/share.day_award.json",
                       R"([{"code":0,"data":{"error":0,"award_list":[{"type":"copper","num":50},
                                                                     {"type":"mana","num":7}]}},
                           {"code":0,"data":{"error":0,"award_list":[]}},
                           {"code":0,"data":{"error":7}},
-                          {"code":0,"data":{"error":0,"award_list":{"1":{"type":"copper","num":50}}}}])");
+                          {"code":0,"data":{"error":0,"award_list":{"1":{"type":"copper","num":50}}}},
+                          {"code":0,"data":{"error":0,"award_list":{"1":{"type":"copper","num":50}}}},
+                          {"code":0,"data":{"error":0,"award_list":[{"type":"mana","num":7}]}}])");
         ASSERT_TRUE(server.start(sandbox.root() + "scenario/", sandbox.root() + "calls.log")) << server.error();
         setGameServiceScreens(&screens);
         setReplyMergeTarget(&record);
@@ -113,6 +115,10 @@
         {"a refusal, which reads as a share without award", thanks, ""},
         {"awards sent as an object, which reads as none", thanks,
          "replies: share.day_award data \"award_list\" is an object, not a list; read as empty"},
+        // A fault is logged once for its source and field, so its repeat logs nothing.
+        {"the same object again, its fault already logged", thanks, ""},
+        // Neither the refusal nor the faults keep a later award from showing.
+        {"one award, after replies without any", "+7 mana", ""},
     };
     forgetReplyFaults();
     for (const auto& c : cases) {
@@ -127,12 +133,12 @@
         } else {
             EXPECT_NE(std::string::npos, text.find(c.logged)) << text;
         }
-        // Three of the four cases expect the same thanks, so a tip left from one case could
+        // Four of the six cases expect the same thanks, so a tip left from one case could
         // satisfy the next.
         seconds(3.0f);  // the tip rises away
     }
-    // Four shares make four requests: neither the refusal nor the malformed list causes a repeat.
-    EXPECT_EQ(4u, calls().size());
+    // Six shares make six requests: neither the refusal nor a malformed list causes a repeat.
+    EXPECT_EQ(6u, calls().size());
 }
 
 }  // namespace
